The store's history should tell who changed what, but a month save leaves two kinds of change out of it. A change to a worker's worked Sundays is stored without any trace in the history. A change to the month's other lines gives a month entry with both lists empty, so a reader learns only that something happened. Both should show what stood before and after. A worker whose Sundays alone changed should get a history entry too, and so count among the touched workers. An entry that another planner had already set to the same value should not be named.

The history entry of a month save is meant to show both sides of what the act did, but two steps of `save_month` do not feed it. Workers get an entry when they are in `who`, and `save_sundays` is not given `who`, so it has no way to note anything. `merged_rest` reports a single `bool`, which says that something changed but not what.

The effect differs between the two. For Sundays there may be no entry at all: if the act changes neither rows, nor the staff record, nor a balance of that worker, nothing puts the worker into `who`. For the rest of the month the entry exists, but the existing comment itself admits that a change of the rest alone writes one with both lists empty. Someone who later asks why a Sunday mark or a month setting differs finds no answer in either case.

I take the Sundays first. `touched` already keeps rows and balances for each side, so it is the natural place for two more lists. Each text is the year, a space and the marks, because a mark string without its year says little, and `now.sundays` can hold more than one year for a worker. `save_sundays` fills the lists only after the check of `done`, so the comparisons that skip a row also skip the history. Only a row that is really written or deleted is noted.

Here is an example with worker 14, year 2027, stored marks "0100" and the act's marks "1..0", where a dot leaves the stored mark alone. The merged text is "1100" and the row is updated. With no other change to that worker, the present code writes no entry for 14. With the new code the before side is `{"rows": [], "sundays": ["2027 0100"]}` and the after side is `{"rows": [], "sundays": ["2027 1100"]}`.

A year can also appear or disappear. When the store has no row yet, only the after list gets a text, and when the last mark goes and the row is deleted, only the before list gets one. If each side left out its own empty list, a reader could not tell "no row" from "not touched". I therefore decide once per worker whether Sundays changed and write the key on both sides, with an empty list where there was no row. When no Sundays changed, the key is absent and the JSON is the same as today, just as the balance is left out when it is empty.

For the before side I use the text as stored, not the copy that `save_sundays` resizes to the act's length. If a stored text is shorter than the act's marks, the history shows the short text turning into the padded one, which is exactly what happens to the row. Hiding that would make the history differ from the table for the sake of a rare case.

For the rest of the month, `merged_rest` is the right place to collect the changes, because its loop already holds the value as read, as edited and as stored for each key. Comparing `storedRest` with the merged lines afterwards would be the alternative. That would have to find the section of each line again, and it would also pick up blank lines and headings that come with a new section. The loop knows the entries themselves, so I let it fill a small struct in place of the `bool`.

The texts take the form that the parameters probably already have in the same lists: the section, a space and then the whole `key=value` line. The section is the part of the map key before the newline. For a line `a=1` in section `opis` that the act turns into `a=2`, both sides are `{"rows": []}` today if no parameter changed. Afterwards the before side is `{"rows": ["opis a=1"]}` and the after side is `{"rows": ["opis a=2"]}`. A new entry appears only in the after list, and a removed one only in the before list.

One case needs care. The conflict check accepts a stored value that already equals the act's result, so two planners who make the same change do not refuse each other. In that case the entry still goes into `mine`, but this act did not cause the transition, so naming it would credit the change twice. I skip it when `current == after`. That is also why the struct keeps its own `any` flag instead of deriving it from the lists: the month's version, `out.changed` and the month entry must behave as they do now, even when both lists stay empty.

Both additions go through structures that already reach `append_history`, so its calls need no new kind of argument. The rest entries are appended to `paramsBefore` and `paramsAfter`, which makes them follow the parameters inside the one month entry. A second month entry for the same act would only make the history harder to read.

There are two visible consequences. `out.workers` is filled from the same loop over `who`, so a worker whose Sundays alone changed now appears there, which fits its description as the touched workers as the history names them. The worker JSON may also carry a `sundays` key beside `rows` and `balance`. `read_history` hands both sides back as text, so whatever displays them probably copes with one more key, but that still has to be checked. The announcement of groups is not affected, because neither change adds to `out.groups`.

A test should save only Sunday marks and expect one entry for the worker with both mark strings, then repeat the save and expect no further entry. It should cover a year that gets its first mark and one that loses its last, looking for the empty list on the proper side. For the rest, it should change, add and remove an entry and check the month entry's lists. It should also let two saves make the same change and expect the second to succeed without naming it.

@@ -83,6 +83,9 @@
     // change it, and the history then leaves it out.
     std::vector<std::string> before, after;
     std::string balanceBefore, balanceAfter;
+    // The worked Sundays the act changed, one "year marks" text ("2027 0100") per row; a year the
+    // store holds no row for has no text on that side.
+    std::vector<std::string> sundaysBefore, sundaysAfter;
 };
 
 // The rows of one table the act removed and added, matched by their records
@@ -171,12 +174,21 @@
     return out;
 }
 
+// What the act did to the entries of the rest, for the month's history.
+struct rest_changes {
+    // Whether the act changed an entry at all, even one another save has
+    // changed the same way meanwhile (the lists then leave it out).
+    bool any = false;
+    // "section key=value", a new entry only after, a removed one only before.
+    std::vector<std::string> before, after;
+};
+
 // This act's changes of the rest (keyed entries outside [info], whose date
 // every save writes anew) merged onto the rest as stored now; refused when
 // an entry this act changed was changed by another meanwhile.
 result<std::vector<std::string>> merged_rest(const pg_connection& c, const std::vector<std::string>& read,
                                              const std::vector<std::string>& now, const std::vector<std::string>& stored,
-                                             bool& changed) {
+                                             rest_changes& changes) {
     // Keyed lines only, [info] left out; for a key that occurs twice, emplace keeps the first
     // line.
     auto values = [](const std::vector<std::string>& lines) {
@@ -202,13 +214,18 @@
         // The stored line matching either the act's starting line or its result is accepted, so
         // two saves making the same change do not conflict. Any third value refuses, naming the
         // section.
-        if (current != before && current != after) return changed_meanwhile(c, k.substr(0, k.find('\n')));
+        const std::string section = k.substr(0, k.find('\n'));
+        if (current != before && current != after) return changed_meanwhile(c, section);
         mine[k] = after;
+        // Another save made the same change first, and its history entry names it.
+        if (current == after) continue;
+        if (current) changes.before.push_back(section + " " + *current);
+        if (after) changes.after.push_back(section + " " + *after);
     }
     // With no keyed change outside [info], the stored rest is returned as is and nothing is
     // written, even when unkeyed lines differ.
-    changed = !mine.empty();
-    if (!changed) return stored;
+    changes.any = !mine.empty();
+    if (!changes.any) return stored;
     std::vector<std::string> out;
     std::set<std::string> done;
     const std::vector<keyed_line> st = keyed(stored);
@@ -295,8 +312,9 @@
     return last + 1;
 }
 
-// The act's Sundays of its month put onto the record as stored now.
-result<> save_sundays(pg_connection& c, const std::vector<sunday_marks>& sundays) {
+// The act's Sundays of its month put onto the record as stored now; every
+// row written or deleted is noted with its worker for the history.
+result<> save_sundays(pg_connection& c, const std::vector<sunday_marks>& sundays, std::map<int, touched>& who) {
     // Each worker-year row is locked first, so a concurrent save merges onto this one's result
     // instead of overwriting it.
     for (const sunday_marks& m : sundays) {
@@ -332,6 +350,10 @@
                 {number(m.worker), number(m.year), merged, number(*at)});
         }
         if (!done) return done.error();
+        // The marks before are those of the stored row, neither padded nor cut.
+        touched& t = who[m.worker];
+        if (!r->empty()) t.sundaysBefore.push_back(number(m.year) + " " + r->text(0, 0));
+        if (!none) t.sundaysAfter.push_back(number(m.year) + " " + merged);
     }
     return {};
 }
@@ -540,11 +562,14 @@
         storedRest.push_back(stored->text(i, 0));
         places.push_back(stored_place(stored->text(i, 1)));
     }
-    bool restChanged = false;
-    const result<std::vector<std::string>> rest = merged_rest(c, read.rest, mine.rest, storedRest, restChanged);
+    rest_changes restChanges;
+    const result<std::vector<std::string>> rest = merged_rest(c, read.rest, mine.rest, storedRest, restChanges);
     if (!rest) return rest.error();
+    // The month's history entry names the changed entries after the parameters.
+    paramsBefore.insert(paramsBefore.end(), restChanges.before.begin(), restChanges.before.end());
+    paramsAfter.insert(paramsAfter.end(), restChanges.after.begin(), restChanges.after.end());
     // The month's version goes up only when the rest was written.
-    if (restChanged) {
+    if (restChanges.any) {
         if (result<> r = write_rest(c, id, storedRest, places, *rest); !r) return r.error();
         if (auto r = c.exec("UPDATE months SET version = version + 1 WHERE id = $1", {id}); !r) return r.error();
         ++out.changed;
@@ -585,7 +610,7 @@
         who[b.worker].balanceAfter = balance(v);
     }
 
-    if (result<> r = save_sundays(c, now.sundays); !r) return r.error();
+    if (result<> r = save_sundays(c, now.sundays, who); !r) return r.error();
 
     char month[16];
     // The month as a zero-padded four-digit year and two-digit month, joined by a dash.
@@ -593,17 +618,24 @@
     // One history entry per touched worker, in ascending worker order, and the same order fills
     // out.workers.
     for (const auto& [worker, t] : who) {
-        auto side = [](const std::vector<std::string>& rows, const std::string& balance) {
-            return "{\"rows\": " + json_list(rows) + (balance.empty() ? "" : ", \"balance\": " + balance) + "}";
+        // Changed Sundays stand on both sides, so a year that came or went shows against an
+        // empty list; unchanged ones are left out.
+        const bool sundaysChanged = !t.sundaysBefore.empty() || !t.sundaysAfter.empty();
+        auto side = [sundaysChanged](const std::vector<std::string>& rows, const std::string& balance,
+                                     const std::vector<std::string>& sundays) {
+            return "{\"rows\": " + json_list(rows) + (balance.empty() ? "" : ", \"balance\": " + balance) +
+                   (sundaysChanged ? ", \"sundays\": " + json_list(sundays) : "") + "}";
         };
-        if (result<> r = append_history(c, now.act, month, worker, side(t.before, t.balanceBefore), side(t.after, t.balanceAfter));
+        if (result<> r = append_history(c, now.act, month, worker,
+                                        side(t.before, t.balanceBefore, t.sundaysBefore),
+                                        side(t.after, t.balanceAfter, t.sundaysAfter));
             !r)
             return r.error();
         out.workers.push_back(worker);
     }
-    // The month-wide entry lists the changed parameters; a change of the rest alone writes one
-    // with both lists empty.
-    if (!paramsBefore.empty() || !paramsAfter.empty() || restChanged)
+    // The month-wide entry lists the changed parameters and entries of the rest; both lists are
+    // empty when another save had already made this act's changes of the rest.
+    if (!paramsBefore.empty() || !paramsAfter.empty() || restChanges.any)
         if (result<> r = append_history(c, now.act, month, std::nullopt, "{\"rows\": " + json_list(paramsBefore) + "}",
                                         "{\"rows\": " + json_list(paramsAfter) + "}");
             !r)
